The probe's four window checks, `--number`, `--picture`, `--changed` and `--bars`, are each spelled out in several parts of the code: an enumerator, a case that computes the value, a branch in the option parser and a piece of the usage text. These must be kept in step by hand, and a mismatch in the parser or the usage text would compile without complaint. Each check's option and its computation should be tied together once, with parsing and usage following from that. The accepted options, printed values, usage text and exit codes must stay as they are.

A window check is currently described in four separate pieces of code. `Kind` gives it an enumerator, `check_value` has a case that computes its number, the option loop has a branch that compares `opt` with its spelling, and `usage` repeats that spelling in a string literal. The enumerator carries no information of its own. It exists only so that the parser can tell `check_value` which case to run later.

Little holds these pieces together. A compiler may warn about an enumerator that the switch does not handle, but nothing notices a kind that the parser never produces, or an option that is missing from the usage text. The four parser branches are also the same statement with a different string and enumerator, so a copying mistake such as pairing `--bars` with `Kind::Picture` would look perfectly normal and compile.

The `return -1` after the switch is a smaller awkwardness. All four enumerators return from their cases, so that line is reached only if the enum and the switch drift apart. In that event the probe would print -1, which is also what `--number` prints when no number is readable. A forgotten case would therefore look like a legitimate reading rather than a programming error.

I want one table, `kCheckKinds`, that pairs each option's spelling with the function that computes its value. The four cases become four small functions with a common signature: the picture, the frame before it or a null pointer, and the window. A `Check` then stores the function pointer next to its window, and the frame loop calls `c.value` directly. The enum, the switch and its unreachable fallback are no longer needed.

I considered keeping the enum and adding only a table from option to enumerator. That would shorten the parser, but the switch would remain a second list to keep in step, so half of the problem would stay. A small class hierarchy with a virtual method would also work, but the checks have no state beyond the window, so it would add allocation and ownership for no gain. Plain function pointers are enough, and they let the table be `constexpr`. `std::function` would offer nothing more, because none of the four functions captures anything.

The parser keeps `--seconds` as its own first branch, because that option takes a number rather than a window and produces no column. Any other option goes through `find_check_kind`, which returns the matching table entry or a null pointer, and a null pointer still leads to `usage`. For `--bars 0,0,640,360`, the present code stores `Kind::Bars` with that window, and `check_value` later yields 1 or 0 from `shows_colour_bars`. The new code stores `bars_value` with the same window, and it yields 1 or 0 from the same call. For a misspelled `--numbr 0,0,640,360`, the present chain falls through to `usage`, and so does the failed lookup. Both print the usage text and exit with status 2.

The usage text is now assembled from the table, so its wording and order need care. The present literal lists number, picture, changed and bars after `[--seconds S]`, each as a bracketed option followed by `X,Y,W,H` and three dots. The table has the same order, and the loop writes each item with a leading space, so the resulting line is identical character for character. It now goes to `stderr` in several calls instead of one. That does not matter here, since the process exits straight afterwards.

The first frame is the case most easily broken. Today `Kind::Changed` tests `before == nullptr` before it calls `window_changed`, so the first frame gives 1 and the pointer is never dereferenced. `changed_value` keeps that test in the same position, and the frame loop still passes a null pointer while `previous` is empty. The other three functions leave that parameter unnamed, which states plainly that they ignore it and avoids a warning about an unused parameter. `number_value` still returns -1 when `picture_number::read` finds nothing clearly readable.

The order of the output columns is not affected by the table. `checks` is still filled in the order of the command line, and the frame loop still walks it from front to back. The same option may also still be given several times, because each occurrence appends its own `Check`. Table order matters only for the usage text, and the comment above the table says so.

A test should pin down the behaviour from outside. Running the program with an unknown option should give the exact usage line and exit status 2. A short stream of two identical frames with `--changed` should give 1 and then 0 for that window. A run that mixes the options, with one of them repeated, should give its values in command-line order, which would expose a wrong pairing in the table. A future check will need a function and a table entry, and any prose that describes the options still has to be updated by hand.

@@ -31,17 +31,50 @@
 
 namespace {
 
-enum class Kind { Number, Picture, Changed, Bars };
+// Computes what a check prints for its window of `picture`. `before` is the
+// frame before, or nothing for the first frame.
+using CheckValue = long (*)(const OutputPicture& picture, const OutputPicture* before,
+                            const picture_number::Window& window);
+
+long number_value(const OutputPicture& picture, const OutputPicture*, const picture_number::Window& window) {
+    const auto n = picture_number::read(picture.luma(), picture.width, window);
+    return n ? long(*n) : -1;
+}
+
+long picture_value(const OutputPicture& picture, const OutputPicture*, const picture_number::Window& window) {
+    return shows_picture(picture, window) ? 1 : 0;
+}
+
+long changed_value(const OutputPicture& picture, const OutputPicture* before, const picture_number::Window& window) {
+    return before == nullptr || window_changed(picture, *before, window) ? 1 : 0;
+}
+
+long bars_value(const OutputPicture& picture, const OutputPicture*, const picture_number::Window& window) {
+    return shows_colour_bars(picture, window) ? 1 : 0;
+}
+
+struct CheckKind {
+    const char* option;
+    CheckValue value;
+};
+
+// The checks on offer, in the order the usage text lists them.
+constexpr CheckKind kCheckKinds[] = {
+    {"--number", number_value},
+    {"--picture", picture_value},
+    {"--changed", changed_value},
+    {"--bars", bars_value},
+};
 
 struct Check {
-    Kind kind;
+    CheckValue value;
     picture_number::Window window;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr,
-                 "usage: mosaro_y4m_probe FIFO [--seconds S] [--number X,Y,W,H]... [--picture X,Y,W,H]... "
-                 "[--changed X,Y,W,H]... [--bars X,Y,W,H]...\n");
+    std::fprintf(stderr, "usage: mosaro_y4m_probe FIFO [--seconds S]");
+    for (const CheckKind& kind : kCheckKinds) std::fprintf(stderr, " [%s X,Y,W,H]...", kind.option);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -54,18 +87,11 @@
     return w;
 }
 
-// `before` is the frame before, or nothing for the first frame.
-long check_value(const Check& c, const OutputPicture& picture, const OutputPicture* before) {
-    switch (c.kind) {
-        case Kind::Number: {
-            const auto n = picture_number::read(picture.luma(), picture.width, c.window);
-            return n ? long(*n) : -1;
-        }
-        case Kind::Picture: return shows_picture(picture, c.window) ? 1 : 0;
-        case Kind::Changed: return before == nullptr || window_changed(picture, *before, c.window) ? 1 : 0;
-        case Kind::Bars: return shows_colour_bars(picture, c.window) ? 1 : 0;
-    }
-    return -1;
+// The kind of check that `option` asks for, or nothing when there is none.
+const CheckKind* find_check_kind(const std::string& option) {
+    for (const CheckKind& kind : kCheckKinds)
+        if (option == kind.option) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
         if (i + 1 >= argc) usage();
         const std::string opt = argv[i];
         if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (opt == "--number") checks.push_back({Kind::Number, window_arg(argv[i + 1])});
-        else if (opt == "--picture") checks.push_back({Kind::Picture, window_arg(argv[i + 1])});
-        else if (opt == "--changed") checks.push_back({Kind::Changed, window_arg(argv[i + 1])});
-        else if (opt == "--bars") checks.push_back({Kind::Bars, window_arg(argv[i + 1])});
+        else if (const CheckKind* kind = find_check_kind(opt)) checks.push_back({kind->value, window_arg(argv[i + 1])});
         else usage();
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);  // waits for the writer
@@ -113,7 +136,7 @@
         const OutputPicture before{previous.data(), reader.width(), reader.height()};
         line = std::to_string(t) + (changed ? " 1" : " 0");
         for (const Check& c : checks)
-            line += " " + std::to_string(check_value(c, picture, previous.empty() ? nullptr : &before));
+            line += " " + std::to_string(c.value(picture, previous.empty() ? nullptr : &before, c.window));
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         frame.swap(previous);
